An image file with a side longer than the GL context's maximum texture size decodes without trouble, but its upload fails and the caller gets a null texture. The same atlas page can therefore draw on one device and be missing on another with a lower limit. Such files should still produce a usable texture at reduced detail. Its reported size should remain that of the file, so that regions measured in file pixels still select the right part. Images that fit should upload as they do now, and textures made from in-memory images should keep their present behaviour.

Texture::upload currently passes the decoded width, height and rows straight to uploadTexels, which hands the same numbers to glTexImage2D. Nothing on that path compares them with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE, and the failure branch deletes the texture name and returns nullptr. The decoded rows are perfectly good at that point, so the picture is lost only because of its size.

Take a context with a limit of 4096 and a decoded RGBA page of 5000 by 3000. Today the call asks for a 5000 by 3000 texture, GL refuses it, and the caller receives null. On a context with a limit of 8192, the same file works. Whoever prepares the atlas has no reason to notice the difference on their own machine.

The way regions are used makes a smaller stored texture workable. TextureRegion computes its UVs by dividing pixel positions by texWidth and texHeight, so what reaches the sampler is normalised. A frame that starts at x 2500 on a 5000 pixel page has u equal to 0.5, and 0.5 is also the middle of a 2500 texel texture. This holds as long as the size in the division is the size of the file.

That is why the picture size and the stored size have to become separate values. uploadTexels takes both as an Extent: glTexImage2D receives the stored one, and the Texture object receives the picture one. TextureRegion::whole reads width() and height(), so a whole-page region keeps the file's dimensions on screen too. If the Texture reported the reduced size instead, that region would draw at half size, and pixel rectangles measured on the file would fall outside the texture.

The natural place for the reduction is upload, not decode. The limit belongs to the GL context, while decode is designed to run without one, and the atlas code does run it through std::async. I could remember the limit from an earlier upload and let decode use it, but the first page would be decoded before the limit is known. DecodedTexels also has only one width and height, so a reduced result would lose the file size that the regions need.

The cost of that choice is that the averaging runs on the GL thread. I accept it because it happens only for pages that currently fail altogether. A page that fits pays for one glGetIntegerv call and then uploads t.rows directly, with no copy. The work on an oversized page is one pass over the source rows in memory order, plus a buffer smaller than the source.

For the amount of reduction, I use the smallest whole factor that brings the longer side within the limit, and I apply it to both sides. With 5000 by 3000 and a limit of 4096, shrinkFactor gives 4999 / 4096 + 1, which is 2, and the stored texture is 2500 by 1500. Scaling to exactly 4096 would keep more texels, but each stored texel would then cover either one or two source texels across, and text or thin lines would look uneven. A whole factor gives an even result when the size divides exactly.

When it does not divide exactly, the leftover texels still have to go somewhere. Dropping them would shift every UV slightly, because the stored picture would no longer cover the whole file. Instead, spanEdges spreads the source over the stored texels with integer edges from 0 to the full source size. An alpha strip of 5001 by 1 with a limit of 4096 gets factor 2 and 2500 stored texels, where the last one averages three source texels and the others average two. Each boundary is then within one source texel of its exact position.

The one-texel height of that strip is an edge case in itself, because 1 / 2 is 0 in integer arithmetic. The stored side is therefore clamped to at least 1. Since the stored side is never larger than the source side, every span contains at least one texel, and the division by the texel count in shrinkRows is safe. An empty picture would break that guarantee, so upload returns nullptr for a non-positive width or height before any factor is computed, which is the result uploadTexels gives for such sizes anyway.

Averaging each byte independently is correct for both formats. A one-channel page holds coverage, and the mean of coverage is what a smaller glyph should have: two neighbouring texels of 0 and 255 become 128 with the rounding used here. RGBA pages are premultiplied in this program, so averaging the four channels separately does not pull colour out of transparent texels. All four channels divide by the same count with the same rounding, so a colour byte that never exceeds its alpha in the source does not exceed it afterwards.

I considered applying the same reduction in fromImage and decided against it. The render target code creates its texture through fromImage, and it presumably draws into that texture with one texel per pixel of the reported size. A silently smaller store would then clip the drawing, which is worse than a null result that can be checked. So fromImage passes the same Extent twice, and an oversized in-memory image still fails as it does now. Null rows in DecodedTexels, which mean an empty texture, also keep factor 1, because there is nothing to average.

Some loss remains for oversized pages. They look softer, and frames packed closely together can blend along their shared edge, because a stored texel may average texels from both. Avoiding this would need the frame rectangles, which upload does not have. A slightly soft page still seems clearly better than a missing one. If GL reports no usable limit, maxTextureSide returns 0, the factor stays 1, and the texture is attempted at full size.

Callers see two differences. Texture::upload, and Texture::load through it, can return a texture where they returned null. For such a texture, width() and height() are larger than the GL storage behind glName(). Code that binds the texture and samples it with normalised coordinates is unaffected, but anything that copies texels by pixel position would have to take this into account, and I still need to check that nothing does so with a loaded page. The constructor needs a comment saying which size it records.

A test should read GL_MAX_TEXTURE_SIZE and build a DecodedTexels by hand, one texel longer than the limit and two texels high, so that it stays cheap even where the limit is large. It should check that upload returns a texture, that width() and height() equal the decoded size, and that the two halves of a two-tone strip draw with the right tones on either side of the middle. Running it for both RGBA and alpha rows covers both channel counts. A second case with a small picture should confirm that its texels are drawn exactly, which guards the path that must not be averaged.

@@ -4,6 +4,9 @@
  * current. DecodedTexels carries a raw rows pointer plus a holder that owns the memory behind it,
  * either a decoded surface or a packed copy, and the holder must stay alive until the upload has
  * run.
+ *
+ * Decoded pictures longer than the context's texture limit are stored with fewer texels. Their
+ * Texture still reports the size of the file, so regions in file pixels give the same UVs.
  */
 #include "platform/texture.h"
 
@@ -11,6 +14,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,15 +25,71 @@
 
 namespace {
 
+struct Extent {
+    int width, height;
+};
+
 // Shared ownership of a decoded surface, so its rows can back the upload.
 std::shared_ptr<void> owning(SDL_Surface* s) {
     return std::shared_ptr<void>(s, [](void* p) { SDL_FreeSurface(static_cast<SDL_Surface*>(p)); });
 }
 
+// The longest texture side the current context accepts, or 0 if it reports none.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? int(side) : 0;
+}
+
+// The smallest whole factor that brings both sides within `limit`; 1 if they fit or there is no
+// known limit. A whole factor averages the same number of texels almost everywhere, so the result
+// is evenly sharp.
+int shrinkFactor(Extent size, int limit) {
+    const int longest = std::max(size.width, size.height);
+    if (limit <= 0 || longest <= limit) return 1;
+    return (longest - 1) / limit + 1;
+}
+
+// Splits `source` texels into `stored` runs: run i is [edges[i], edges[i + 1]). The runs cover the
+// whole side even when it does not divide evenly, so normalised UVs keep their meaning. No run is
+// empty as long as stored <= source.
+std::vector<int> spanEdges(int source, int stored) {
+    std::vector<int> edges(std::size_t(stored) + 1);
+    for (int i = 0; i <= stored; ++i) edges[i] = int(std::int64_t(i) * source / stored);
+    return edges;
+}
+
+// Averages packed rows of `from` texels down to `to` texels. Channels are averaged separately,
+// which is right for coverage and for premultiplied colour.
+std::vector<std::uint8_t> shrinkRows(const std::uint8_t* rows, Extent from, Extent to, int channels) {
+    const std::vector<int> xs = spanEdges(from.width, to.width);
+    const std::vector<int> ys = spanEdges(from.height, to.height);
+    std::vector<std::uint8_t> out(std::size_t(to.width) * to.height * channels);
+    std::vector<std::uint32_t> sums(std::size_t(to.width) * channels);
+    const std::uint8_t* in = rows;
+    std::uint8_t* o = out.data();
+    for (int y = 0; y < to.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        // The runs are contiguous, so the source is read once from start to end.
+        for (int sy = ys[y]; sy < ys[y + 1]; ++sy) {
+            std::uint32_t* sum = sums.data();
+            for (int x = 0; x < to.width; ++x, sum += channels)
+                for (int sx = xs[x]; sx < xs[x + 1]; ++sx)
+                    for (int c = 0; c < channels; ++c) sum[c] += *in++;
+        }
+        const std::uint32_t* sum = sums.data();
+        for (int x = 0; x < to.width; ++x) {
+            const auto count = std::uint32_t(ys[y + 1] - ys[y]) * std::uint32_t(xs[x + 1] - xs[x]);
+            for (int c = 0; c < channels; ++c) *o++ = std::uint8_t((*sum++ + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // Tightly packed rows of `format` (RGBA or ALPHA bytes), or null for an empty
-// texture of that size.
-std::shared_ptr<Texture> uploadTexels(int width, int height, GLenum format, const void* texels) {
-    if (!SDL_GL_GetCurrentContext() || width <= 0 || height <= 0) return nullptr;
+// texture. The rows hold `stored` texels; the Texture reports `picture` as its size.
+std::shared_ptr<Texture> uploadTexels(Extent picture, Extent stored, GLenum format, const void* texels) {
+    if (!SDL_GL_GetCurrentContext() || stored.width <= 0 || stored.height <= 0) return nullptr;
     GLuint name = 0;
     glGenTextures(1, &name);
     if (!name) return nullptr;
@@ -35,7 +97,8 @@
     // Alpha rows have no padding. With width 5 and an alignment of 4, GL would step 8 bytes per
     // row and read skewed data; RGBA rows are multiples of 4 anyway.
     glPixelStorei(GL_UNPACK_ALIGNMENT, format == GL_ALPHA ? 1 : 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, texels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), stored.width, stored.height, 0, format,
+                 GL_UNSIGNED_BYTE, texels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // GL's default minifying filter expects mipmaps, which are not made here, and GLES2 guarantees
     // non-power-of-two sizes only with edge clamping, so both must be set for the texture to
@@ -49,13 +112,15 @@
         glDeleteTextures(1, &name);
         return nullptr;
     }
-    return std::make_shared<Texture>(name, width, height, format == GL_ALPHA);
+    return std::make_shared<Texture>(name, picture.width, picture.height, format == GL_ALPHA);
 }
 
 }  // namespace
 
 std::shared_ptr<Texture> Texture::fromImage(const Image& image) {
-    return uploadTexels(image.width, image.height, GL_RGBA, image.rgba.empty() ? nullptr : image.rgba.data());
+    // Never shrunk: render targets are made here and need a texel for every pixel they report.
+    const Extent size{image.width, image.height};
+    return uploadTexels(size, size, GL_RGBA, image.rgba.empty() ? nullptr : image.rgba.data());
 }
 
 std::shared_ptr<Texture> Texture::load(const std::string& pngPath, bool alphaOnly) {
@@ -65,7 +130,17 @@
 }
 
 std::shared_ptr<Texture> Texture::upload(const DecodedTexels& t) {
-    return uploadTexels(t.width, t.height, t.alphaOnly ? GL_ALPHA : GL_RGBA, t.rows);
+    if (!SDL_GL_GetCurrentContext() || t.width <= 0 || t.height <= 0) return nullptr;
+    const GLenum format = t.alphaOnly ? GL_ALPHA : GL_RGBA;
+    const Extent picture{t.width, t.height};
+    // The limit belongs to the context, so the fit is made here and not in decode.
+    const int factor = t.rows ? shrinkFactor(picture, maxTextureSide()) : 1;
+    if (factor == 1) return uploadTexels(picture, picture, format, t.rows);
+    // A side shorter than the factor still keeps one texel.
+    const Extent stored{std::max(1, t.width / factor), std::max(1, t.height / factor)};
+    const auto shrunk = shrinkRows(static_cast<const std::uint8_t*>(t.rows), picture, stored,
+                                   t.alphaOnly ? 1 : 4);
+    return uploadTexels(picture, stored, format, shrunk.data());
 }
 
 std::optional<DecodedTexels> Texture::decode(const std::string& pngPath, bool alphaOnly) {
@@ -141,6 +216,7 @@
     return out;
 }
 
+// The size is the picture's; the GL storage may hold fewer texels (see upload).
 Texture::Texture(unsigned glName, int width, int height, bool alphaOnly)
     : name_(glName), width_(width), height_(height), alphaOnly_(alphaOnly) {}
 
@@ -156,6 +232,7 @@
     TextureRegion r;
     r.name = std::move(name);
     // Sizes are read before tex is moved into the region; a null texture leaves the default sizes.
+    // They are picture sizes, so a page stored with fewer texels still draws at its full size.
     if (tex) {
         r.texWidth = tex->width();
         r.texHeight = tex->height();
